The test of how `PlayPrinted` ends covers two ways out: the game ending its process and the player quitting. In both, seven coins appear from nowhere, so exit status 1 is the only one it expects. A run that uses up its time, or one stopped through `InterruptRun`, could lose its summary or its broken invariants unnoticed, and so could a status that is 1 even for a healthy run. Please cover both of those ends, and check that a run with nothing broken exits with 0 and prints no broken invariant, both when the player quits and when time runs out.

The test drives `PlayPrinted` from a table of ways to end a run, and that table has two rows. In one the game ends its own process, and in the other the application asks to quit. The contract of `PlayPrinted` is wider: it promises the "stopped" line, the summary and the broken invariants on every way out, including the run's time being up and `InterruptRun`. Those two ends are cheap to reach from here, and no row of the table exercises them.

The second gap is the exit status. `Fault` always adds 7 to "cash" once `unscaledTime()` passes 7.5, so each row breaks an invariant and the loop expects `status` to be 1 unconditionally. If `PlayPrinted` returned 1 for every run, this test would still pass. The value 0 matters just as much, because a script that runs the game relies on it to tell a healthy run from a broken one.

I keep the single table and the single loop. The alternative is a second test for healthy runs, but it would need the same folders, memory stream and fault object. I would then either copy that setup or move it into a helper, which means more churn than the cases are worth. Three extra fields with default values are enough: `playerQuit`, `coins` and `seconds`. Their defaults of false, 7 and 600 describe the process-ending row as it stands, so that row needs no change, and the quitting row only has to say that the player quit.

`Fault` gets a public `coins` member that defaults to 7, and the payment adds that amount. With `coins` at 0 it skips the `SetInt` call altogether, so a healthy run gets no write to the store from the test. `paid_` is still set at the same moment, so `end` starts on the same frame either way. A healthy quit and a faulty quit therefore differ only in the coins, which is the comparison I want.

For the run whose time is up, `end` always returns false and `seconds` is 9. That leaves about a second and a half after the payment at 7.5, enough for the wrong payout to be noticed. It is also short enough that the run probably ends well before any after-battle screen, whose quit handler would end the process and confuse the case. The comment on `Fault` has to change as well, because `end` no longer always ends the run; it is simply called until it returns true.

The interrupted run calls `InterruptRun` from `end`, on the frame of the payment. The header says the run then ends after the frame under way, as a normal end, so the wrong payout should be reported just as it is when the player quits on that same frame. `InterruptRun` takes no run, so its request must belong to the process as a whole. `PlayPrinted` probably clears it when it starts, but that still has to be checked, so I place this row last, where it cannot affect another row of the table.

I do not know the exact words after "stopped: " for the time limit or for an interruption, so those rows only require that prefix. To keep this from being too loose, the loop also compares the presence of "stopped: the player quit the game" with `playerQuit`. A run that ran out of time and claimed that the player quit would then fail. The existing comparison for "the game ended its process" already does the same job for the other known reason.

Take the healthy run that is limited to 9 seconds. The present lines cannot express it: "cash" goes from 0 to 7, the wrong payout line must be there, and `status` must be 1. With `coins` at 0, "cash" gets nothing from the test, the wrong payout line must be absent, no "invariant broken: " may appear anywhere in the text, and `status` must be 0. The faulty run of 9 seconds still gets its 7 coins, still has to print `"cash" 7, the rule says 0 (+7)`, and still has to return 1.

The checks on the clock need some care too. The upper bound of 120 seconds stays for every row, but its message speaks of a 600-second limit, which is wrong for a run of 9 seconds, so I reword it. For a row whose `seconds` is below 120, I also require that the clock has reached `seconds`. Without that, a run cut short right after the payment would pass as one that had used up its time.

None of the existing expectations gets weaker. Both original rows still demand status 1, their exact "stopped" text, the summary and the full wrong payout line, and the quitting row gains the `playerQuit` comparison. Two ends named in the contract remain outside the table: the target number of wins and the player losing patience. The first depends on the autopilot winning with this seed and the second on patience settings, so each needs a setup of its own.

@@ -19,18 +19,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The fault put in: seven coins appear from nowhere a second after the game scene is up (a
-// payout with no win), then `end` runs on every frame until it has ended the run.
+// The fault put in: `coins` appear from nowhere a second after the game scene is up (a payout
+// with no win), then `end` runs on every frame until it returns true.
 class Fault : public engine::Component {
  public:
   std::function<bool(engine::Runtime&)> end;  // true once it has acted
+  int coins = 7;                              // 0: no fault, only `end`
 
  protected:
   void Update() override {
     engine::Runtime& rt = runtime();
     if (!paid_ && rt.unscaledTime() > 7.5) {
       paid_ = true;
-      rt.prefs().SetInt("cash", rt.prefs().GetInt("cash", 0) + 7);
+      if (coins != 0) rt.prefs().SetInt("cash", rt.prefs().GetInt("cash", 0) + coins);
     }
     if (paid_ && !done_) done_ = end(rt);
   }
@@ -47,6 +48,9 @@
     std::function<bool(engine::Runtime&)> end;
     const char* stopped;
     bool processEnded;
+    bool playerQuit = false;
+    int coins = 7;  // the fault's; 0: nothing is broken, and the exit status says so
+    double seconds = 600;
   } cases[] = {
       // The system closes the application on the after-battle screen, whose quit handler ends
       // the process at once, in the middle of the run.
@@ -62,15 +66,34 @@
          rt.app().Quit();
          return true;
        },
-       "stopped: the player quit the game\n", false},
+       "stopped: the player quit the game\n", false, true},
+      // Nothing ends it early: the run plays out its seconds.
+      {"the run's time is up", [](engine::Runtime&) { return false; }, "stopped: ", false, false, 7, 9},
+      // The same two ends with no coins from nowhere.
+      {"the game quits, nothing broken",
+       [](engine::Runtime& rt) {
+         rt.app().Quit();
+         return true;
+       },
+       "stopped: the player quit the game\n", false, true, 0},
+      {"the run's time is up, nothing broken", [](engine::Runtime&) { return false; }, "stopped: ", false, false, 0, 9},
+      // Last, as the request is made to the whole process and not to one run.
+      {"the run is interrupted",
+       [](engine::Runtime&) {
+         InterruptRun();
+         return true;
+       },
+       "stopped: ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RunFolders folders;
-    GameRun run(settings, {.seed = 3, .data_dir = folders.data, .device_dir = folders.device, .seconds = 600});
+    GameRun run(settings, {.seed = 3, .data_dir = folders.data, .device_dir = folders.device, .seconds = c.seconds});
     engine::GameObject* fault = run.runtime().CreateObject("Fault");
     run.runtime().DontDestroyOnLoad(fault);
-    fault->AddComponent<Fault>()->end = c.end;
+    Fault* component = fault->AddComponent<Fault>();
+    component->end = c.end;
+    component->coins = c.coins;
 
     char* buffer = nullptr;
     std::size_t size = 0;
@@ -80,13 +103,21 @@
     const std::string text(buffer, size);
     std::free(buffer);
 
-    EXPECT_EQ(status, 1) << text;
+    const bool broken = c.coins != 0;
+    EXPECT_EQ(status, broken ? 1 : 0) << text;
     EXPECT_TRUE(Contains(text, c.stopped)) << text;
     EXPECT_TRUE(Contains(text, "\ncoins paid ")) << text;
-    EXPECT_TRUE(Contains(text, "\ninvariant broken: wrong payout: \"cash\" 7, the rule says 0 (+7) (no battle yet)\n"))
+    EXPECT_EQ(Contains(text, "\ninvariant broken: wrong payout: \"cash\" 7, the rule says 0 (+7) (no battle yet)\n"),
+              broken)
         << text;
+    EXPECT_EQ(Contains(text, "invariant broken: "), broken) << text;
     EXPECT_EQ(Contains(text, "  the game ended its process\n"), c.processEnded) << text;
-    EXPECT_LT(run.runtime().unscaledTime(), 120) << "the run ended there, not at its 600 s";
+    EXPECT_EQ(Contains(text, "stopped: the player quit the game\n"), c.playerQuit) << text;
+    const double ended = run.runtime().unscaledTime();
+    EXPECT_LT(ended, 120) << "the run went on after its end";
+    if (c.seconds < 120) {
+      EXPECT_GE(ended, c.seconds) << "the run ended before its time was up";
+    }
   }
 }
 
